Shuffling a string array column with a list that names the same row more than once loses text. The list is accepted, and new row k should be old row permutation[k], yet one of the places naming that row gets its strings and the others get strings that have already been emptied. Number arrays given the same list come out right, so the fault is silent and depends on the element type. Every place that names a row should receive that row's full contents. Shuffles without repeats should still move their strings rather than copy them, and permute should give the results it gives today.

The fault sits in `gatherRows`, which serves both shuffle and permute. It takes a `move` flag, and when the flag is set and the element type is not trivially copyable, it moves each row's elements out of the old buffer into the new one. `ArrayColumn<T>::shuffle` passes true for that flag. Moving is only correct if each old row is read once, and nothing in these lines establishes that.

The check at the top of `shuffle` is called with `exactLength` true. Its documented contract is that it refuses a list of the wrong length or one that names a row that does not exist. A list such as [0, 0, 2] for three rows breaks neither rule, so it goes on to `gatherRows`. The contract of `shuffle` also says that new row k is old row permutation[k], which has a clear meaning for a repeated index: the row appears twice.

Take a string array column with the rows ["red", "blue"], ["green"] and ["x"], whose offsets are [0, 2, 3, 4]. Shuffling by [0, 0, 2] gives starts of [0, 0, 3] and new offsets of [0, 2, 4, 5]. Under the present lines new row 0 takes "red" and "blue", and then new row 1 moves from the same two strings. A moved-from string has an unspecified value, in practice an empty one, so row 1 becomes two empty strings. The row lengths are still right, which makes the loss easy to miss.

On a long column it is worse. `forEachRow` probably spreads long loops over threads, so two iterations that name the same row can move out of the same string at the same time. That is a data race, and the outcome is then not even reliably one good row and one emptied row.

I consider refusing repeats in the permutation check first, and I decide against it. That would introduce an exception for lists that are accepted today, and it would break number arrays, where the same list already gives the correct answer because their elements are copied. The documented behaviour covers repeats, so the string case should be brought into line with it.

The other simple option is to pass false and always copy in `shuffle`. That is correct, but it gives every ordinary shuffle a string copy per element, with an allocation for each long string. Moving is worth keeping when the list is a true permutation, so the choice has to depend on the list.

I therefore add `namesRowTwice`, which keeps one atomic flag per old row and exchanges it to true for each index in the list. If an exchange returns true, another place has already named that row. Relaxed ordering is enough, because the exchange itself is atomic and the answer is read only after the loop has finished. The indices are already checked by then, so none of them reaches outside the flags.

When a repeat is found, I copy the whole column rather than copying only the repeated rows and moving the rest. The finer scheme needs a record of which place may take each row, and it needs two ordered passes so that no copy reads a string after it has been moved. That is a lot of machinery for a list that shuffle probably seldom receives, and copying everything gives the same rows.

With this decision made, the boolean parameter no longer helps. I split the function into `layoutRows`, which computes the starts and the new offsets, `copyRows`, which reads its source through a const reference, and `moveRows`, which picks between the two behaviours. The const source also lets both `permute` functions drop their `const_cast`, which was there only because a single signature served copying and moving.

With the new lines, [0, 0, 2] sets the flag of row 0 at one of its two places and finds it already set at the other, so `moveRows` goes through `copyRows`. The result is ["red", "blue"], ["red", "blue"], ["x"], and the offsets are still [0, 2, 4, 5]. For [2, 0, 1] no flag is met twice, the starts are [3, 0, 2], the offsets are [0, 1, 3, 4], and the strings are moved exactly as they are today, giving ["x"], ["red", "blue"], ["green"].

In `moveRows` I decide by `std::is_trivially_destructible_v` instead of trivial copyability. Numbers qualify under either test, but a `std::pair` of integers may not count as trivially copyable, because its assignment operator is not trivial. Such a pair owns nothing, so moving it is the same as copying it, and checking its list for repeats would be wasted work. String value columns hold chars and were always copied, so their `shuffle` calls `copyRows` directly.

Failure behaviour needs some care. In the moving branch, the flags, the layout and the new buffer are all allocated before the first string moves, and moving a string into the new buffer does not throw. In the copying branch an allocation can fail halfway, but the old strings have only been read by then, so the column keeps its rows. Once the copy is complete the old strings still own their text, so I pass them to `releaseElements` before returning instead of leaving them all to the assignment in `shuffle`.

The cost for an ordinary string array shuffle is one flag per row and one extra pass over the list, which is small next to moving the strings. Two comments also have to follow the code. The one in `prefixSums` names `gatherRows` as a function that passes rows + 1 entries, and that is now `layoutRows`. The one in `ArrayColumn<T>::shuffle` says that rows are moved out of the old buffer, which no longer holds for every list.

A test should shuffle a string array column by a list with a repeat and compare every row, using strings both short and long enough to need their own allocation. It should do the same on a column long enough to run on several threads. A list without repeats, a number array with the same repeated list, and a `permute` with repeats that leaves its source unchanged would pin down the behaviour that must stay.

@@ -13,6 +13,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -115,7 +116,7 @@
 // length of row k (offsets[0] is 0), on return the end of row k. Long lists
 // are summed in blocks on all threads.
 void prefixSums(FlatVector<uint64_t>& offsets) {
-  // Needs offsets to hold at least one entry; flatten and gatherRows always pass rows + 1 entries.
+  // Needs offsets to hold at least one entry; flatten and layoutRows always pass rows + 1 entries.
   const size_t n = offsets.size() - 1;
   constexpr size_t kRowsWorthThreads = 65536;
   // Example: the lengths [0, 3, 2, 4] become the ends [0, 3, 5, 9].
@@ -500,15 +501,32 @@
 
 namespace {
 
-// Rows permutation[k] of (values, offsets) as rows k of a new flat pair;
-// `move` moves the elements out instead of copying them.
-template <typename T>
-std::pair<FlatVector<T>, FlatVector<uint64_t>> gatherRows(FlatVector<T>& values,
-                                                        const FlatVector<uint64_t>& offsets,
-                                                        const std::vector<size_t>& permutation,
-                                                        bool move) {
-  // The first pass notes where each row starts, so the second reads the old
-  // offsets in order rather than at random again.
+// Where gathered rows come from and go to: new row k takes the elements from
+// starts[k] on and fills [offsets[k], offsets[k + 1]).
+struct RowLayout {
+  FlatVector<uint64_t> starts;
+  FlatVector<uint64_t> offsets;
+};
+
+// Whether the permutation names some row more than once. Its indices were
+// already checked by checkPermutation.
+bool namesRowTwice(const std::vector<size_t>& permutation, size_t numRows) {
+  // Every flag starts out false.
+  std::vector<std::atomic<bool>> named(numRows);
+  std::atomic<bool> repeated{false};
+  forEachRow(permutation.size(), [&](size_t k) {
+    // Of the places that name a row, exactly one finds its flag still false.
+    if (named[permutation[k]].exchange(true, std::memory_order_relaxed)) {
+      repeated.store(true, std::memory_order_relaxed);
+    }
+  });
+  return repeated.load(std::memory_order_relaxed);
+}
+
+// The layout that makes old row permutation[k] the new row k.
+RowLayout layoutRows(const FlatVector<uint64_t>& offsets, const std::vector<size_t>& permutation) {
+  // This pass notes where each row starts, so the pass that fills the new
+  // rows need not read the old offsets at random again.
   FlatVector<uint64_t> gatheredOffsets(permutation.size() + 1);
   FlatVector<uint64_t> starts(permutation.size());
   gatheredOffsets[0] = 0;
@@ -521,20 +539,51 @@
   });
   // Now gatheredOffsets[k] is where new row k starts, and back() is the total number of elements.
   prefixSums(gatheredOffsets);
-  FlatVector<T> gathered(gatheredOffsets.back());
+  return {std::move(starts), std::move(gatheredOffsets)};
+}
+
+// Copies of rows permutation[k] of (values, offsets) as rows k of a new flat
+// pair. Rows may repeat or be left out.
+template <typename T>
+std::pair<FlatVector<T>, FlatVector<uint64_t>> copyRows(const FlatVector<T>& values,
+                                                        const FlatVector<uint64_t>& offsets,
+                                                        const std::vector<size_t>& permutation) {
+  RowLayout layout = layoutRows(offsets, permutation);
+  FlatVector<T> copied(layout.offsets.back());
   forEachRow(permutation.size(), [&](size_t k) {
-    T* from = values.data() + starts[k];
-    T* to = gathered.data() + gatheredOffsets[k];
-    const size_t count = gatheredOffsets[k + 1] - gatheredOffsets[k];
-    // Only elements that are not trivially copyable, such as strings, are moved, and only when
-    // move is set. Everything else goes through copyRow.
-    if (move && !std::is_trivially_copyable_v<T>) {
-      std::move(from, from + count, to);
-    } else {
-      impl::copyRow(from, count, to);
+    const size_t count = layout.offsets[k + 1] - layout.offsets[k];
+    impl::copyRow(values.data() + layout.starts[k], count, copied.data() + layout.offsets[k]);
+  });
+  return {std::move(copied), std::move(layout.offsets)};
+}
+
+// The same rows for a caller that gives up `values`: the elements are moved
+// out when no row is named twice, and copied otherwise, since a row can be
+// moved out only once.
+template <typename T>
+std::pair<FlatVector<T>, FlatVector<uint64_t>> moveRows(FlatVector<T>& values,
+                                                        const FlatVector<uint64_t>& offsets,
+                                                        const std::vector<size_t>& permutation) {
+  if constexpr (std::is_trivially_destructible_v<T>) {
+    // These elements own nothing, so moving them would be copying them.
+    return copyRows(values, offsets, permutation);
+  } else {
+    if (namesRowTwice(permutation, offsets.size() - 1)) {
+      auto copied = copyRows(values, offsets, permutation);
+      // The old elements still own their contents here.
+      releaseElements(values);
+      return copied;
     }
-  });
-  return {std::move(gathered), std::move(gatheredOffsets)};
+    // Everything is allocated before the first element moves.
+    RowLayout layout = layoutRows(offsets, permutation);
+    FlatVector<T> moved(layout.offsets.back());
+    forEachRow(permutation.size(), [&](size_t k) {
+      T* from = values.data() + layout.starts[k];
+      const size_t count = layout.offsets[k + 1] - layout.offsets[k];
+      std::move(from, from + count, moved.data() + layout.offsets[k]);
+    });
+    return {std::move(moved), std::move(layout.offsets)};
+  }
 }
 
 }  // namespace
@@ -542,8 +591,8 @@
 template <typename T>
 void ArrayColumn<T>::shuffle(const std::vector<size_t>& permutation) {
   checkPermutation(permutation, numRows(), /*exactLength=*/true);
-  // Rows are moved out of the old buffer and the result replaces it.
-  auto [values, offsets] = gatherRows(_values, _offsets, permutation, /*move=*/true);
+  // The result replaces the old buffer, so rows are moved out of it unless the list repeats one.
+  auto [values, offsets] = moveRows(_values, _offsets, permutation);
   _values = std::move(values);
   _offsets = std::move(offsets);
 }
@@ -551,8 +600,7 @@
 template <typename T>
 ColumnPtr ArrayColumn<T>::permute(const std::vector<size_t>& permutation) const {
   checkPermutation(permutation, numRows(), /*exactLength=*/false);
-  auto [values, offsets] =
-      gatherRows(const_cast<Values&>(_values), _offsets, permutation, /*move=*/false);
+  auto [values, offsets] = copyRows(_values, _offsets, permutation);
   return std::make_shared<ArrayColumn>(std::move(values), std::move(offsets), _dim);
 }
 
@@ -689,16 +737,15 @@
 
 void ValueColumn<std::string>::shuffle(const std::vector<size_t>& permutation) {
   checkPermutation(permutation, numRows(), /*exactLength=*/true);
-  // Chars are trivially copyable, so gatherRows copies them whether or not move is set.
-  auto [bytes, offsets] = gatherRows(_bytes, _offsets, permutation, /*move=*/false);
+  // Chars own nothing, so there is nothing to gain from moving them.
+  auto [bytes, offsets] = copyRows(_bytes, _offsets, permutation);
   _bytes = std::move(bytes);
   _offsets = std::move(offsets);
 }
 
 ColumnPtr ValueColumn<std::string>::permute(const std::vector<size_t>& permutation) const {
   checkPermutation(permutation, numRows(), /*exactLength=*/false);
-  auto [bytes, offsets] =
-      gatherRows(const_cast<Bytes&>(_bytes), _offsets, permutation, /*move=*/false);
+  auto [bytes, offsets] = copyRows(_bytes, _offsets, permutation);
   return std::make_shared<ValueColumn>(std::move(bytes), std::move(offsets));
 }
 
